Qt's own texts stay untranslated when the French catalogue isn't qtbase in Qt's translations folder. A packaged program may carry it in a translations folder beside the executable, or merged under the name qt. Those catalogues should be found too, so the French interface stays French.

At start-up the program makes French the default locale, then calls `traduction.load` once, for the catalogue `qtbase` in the folder that `QLibraryInfo::TranslationsPath` gives. If that call returns false, no translator is installed and nothing tells the user. Qt's own texts then stay in their built-in English, while the program's texts are French. The dialogs that choose a file to read or save are probably where this would show most.

The single attempt fits a machine with a Qt installation, but not every packaged copy. Qt's Windows deployment tool merges the module catalogues into files named like `qt_fr.qm`, in a `translations` folder beside the executable. Qt's reported path doesn't necessarily point to that folder. The name and the folder can therefore each differ, so I try both names in both folders. Embedding the catalogue in the executable would also work, but it needs a resource file and a build change, which is too much for a lookup problem.

Take a package whose only catalogue is `translations/qt_fr.qm` beside the executable, with Qt's path pointing elsewhere. Today `load` looks for `qtbase` in Qt's path, returns false, and `installTranslator` is skipped. With the new lookup, both names fail in Qt's path, `qtbase` fails beside the executable, and `qt` succeeds there, so the translator is installed. On a machine with `qtbase_fr.qm` in Qt's path, the first attempt succeeds exactly as it does now, because that pair is tried first.

`applicationDirPath` needs the application object, so the lookup has to stay after `application` is constructed, and also after `QLocale::setDefault`, since it still passes `QLocale()`. A failed `load` leaves the same `QTranslator` usable for the next attempt. If no catalogue exists anywhere, the program still starts without a translator, as today. The comment that speaks only of the qtbase translation has to become more general. A check should cover a merged catalogue beside the executable, and also the case where both folders hold one, in which Qt's own folder must win.

@@ -35,6 +35,20 @@
 
 using namespace optolink;
 
+// Loads Qt's own texts in the default locale's language; false when no catalogue is found. A Qt
+// installation keeps them as "qtbase" in its translations folder; a packaged program may carry them
+// in a folder beside its executable, or merged with those of Qt's other modules as "qt".
+static bool charger_traduction_qt(QTranslator& traduction)
+{
+    const QString dossiers[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& dossier : dossiers)
+        for (const char* catalogue : {"qtbase", "qt"})
+            if (traduction.load(QLocale(), catalogue, "_", dossier))
+                return true;
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -43,11 +57,11 @@
     application.setQuitOnLastWindowClosed(false); // the program ends only through Poste::terminer
     // The desktop shows the windows under the menu entry's name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.optolink.optolink"));
-    // French becomes the default locale, so the qtbase translation loaded next, through QLocale(),
-    // is the French one.
+    // French becomes the default locale, so the translation of Qt's texts loaded next, through
+    // QLocale(), is the French one.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QTranslator traduction;
-    if (traduction.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (charger_traduction_qt(traduction))
         QApplication::installTranslator(&traduction);
     ClignotementLimite clignotement;
 
